The checks on refused dates and numbers repeat the same assertion inside slots that also test accepted values. One failure therefore ends the slot, hides the later cases and does not appear under the name of its text. The colour checks repeat calls too, and cover the hexadecimal form for one colour only. The fixed comparisons of cell texts sit inside a table-driven slot, so they rerun for every row. Refused texts and colours should be table rows reported separately, both colour forms should be checked for each colour, and the fixed comparisons should run once. No existing check may be lost.

The header comment of this test file describes table-driven cases, where a _data slot adds named rows and the slot of the same name receives them one at a time. Several checks do not follow that plan. The refused dates, the refused numbers and the colours are written as runs of nearly identical assertions, in which only the literal changes.

The repetition matters because of how Qt Test handles failure. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the current slot when they fail, so whatever follows them in that slot does not execute. In a table, a failed row ends only that row, and the next row still runs under its own name.

numerosLidos shows this best. It mixes lerReal and lerInteiro, and it alternates between accepted and refused texts. Suppose lerReal started to accept "1,5". Today the slot stops at that assertion, so the empty string, "1e400", "-1e309", the underflow case and all the lerInteiro cases go untested in that run. The report names numerosLidos and a line number, and says nothing about the other texts.

With a separate table for refused reals, the same regression fails a single row whose tag is '1,5'. The rows for the empty string, "1e400" and "-1e309" still run, and so do numerosLidos and the integer table. The report then shows at once whether only the comma is affected or whether the parser has become lax in general.

The three tables of refused texts have the same shape: one QString column and one row per text. I therefore want one small helper, linhasDeTexto, which adds the column "texto" and names each row after the text in single quotes. Each _data slot is then a single call with a list. The quotes matter for the empty string, whose row would otherwise have an empty tag; with them it appears as ''.

I considered a single slot for every refused text, with an extra column saying which parser to call. That needs either a function pointer in the table or a branch in the slot body, and both make a simple test harder to read. Three short slots, one each for lerData, lerReal and lerInteiro, keep the parser visible in the assertion, and the slot name already tells the reader which parser failed.

I leave the accepted texts in numerosLidos as direct QCOMPARE calls. They have different result types, double for lerReal and int for lerInteiro, so a common table would not fit them, and a table for the single accepted integer would be longer than the check itself. The comment on underflow does need care: it speaks of the overflow rows above, and those move to reaisRecusados, so it should name that slot instead.

For the dates, "31/02/2004" and "05-03-2004" go into a table, while the reading of "5/3/98" stays where it is. The try block after them is different in kind, because it looks at the text of the exception as well as its type. I give it a slot of its own, mensagemDaDataRecusada, so that a failure in reading an accepted date no longer prevents the message check from running. Its body stays as it is.

It is tempting to check the message for every refused text as well, since the declarations of lerData, lerReal and lerInteiro each state a message. I keep that out. The aim here is to reorganise existing checks, and stricter expectations about message wording are a separate decision. The type check that each refused text has today is kept exactly: ErroConversao must be thrown.

The colour slot has a gap that the table closes naturally. Today corHtml is checked for 0x0000FF, 0xFF0000 and 0x123456, but corHex only for 0x0000FF. If each colour is a row with an html column and a hex column, both functions are checked for the same input, and the contrast between reversed and kept byte order is visible side by side.

Taking 0x123456 as the example, the present slot expects corHtml to give "563412" and asks nothing of corHex. The new row keeps "563412" and also expects "123456" from corHex. That follows from its declared contract, six hexadecimal digits in the order BBGGRR, and from the comment saying that corHex keeps the order. For 0xFF0000 the added expectation is "FF0000", next to the existing "0000FF" for corHtml. The column is quint32, so the literals carry a u suffix to make the type streamed into the row match the type of the column.

The last awkward place is the end of ordemDeValores. After the sorted list is compared with ordenados, the slot goes on to compare fixed pairs such as "150.00" with "150". Those pairs do not depend on the fetched row, yet they run again for each row, and a failure in one of them is reported against whichever list happens to be current. Closing the slot after the list comparison and starting paresDeValores there makes the pairs run once under a name that describes them. Their expectations stay the same.

Nothing outside the test file needs to change. The new slots are private slots of the same class, so Qt Test finds them through the meta-object, and the registration of the class probably needs no attention for that reason. The helper sits in an anonymous namespace before the class, and it uses only QTest::addColumn, QTest::addRow and qPrintable. The header comment gains a sentence saying that refused texts have tables of their own, so that a reader knows where to add the next one.

What has to hold afterwards is that each literal checked today is still checked with the same expectation. For the refused texts, that means two dates, four reals and two integers in the tables, with "xx" in the message slot. When a parser later has to refuse a new form, the case becomes one more string in a list, and it gets its own named result without another copy of the assertion.

@@ -2,7 +2,8 @@
  * Checks the program's text conversions with table-driven cases: fixed two-decimal text, pattern
  * formatting, short number text, date text and parsing, real and integer parsing, value-aware
  * comparison of cell texts, and colour strings. Each _data slot adds named rows that Qt Test
- * feeds, one at a time, to the slot of the same name through QFETCH. The locale slot changes the
+ * feeds, one at a time, to the slot of the same name through QFETCH. Texts that a parser must
+ * refuse have tables of their own, one row per text. The locale slot changes the
  * process-wide default locale, then restores it and calls fixarLocale again, so later slots see
  * the program's fixed conventions.
  */
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 using namespace lumeno;
+
+namespace {
+
+// Fills a table of texts: the single column "texto" and one row per text, named after the text
+// in quotes, so that an empty text has a visible name too.
+void linhasDeTexto(const QStringList& textos) {
+    QTest::addColumn<QString>("texto");
+    for (const QString& texto : textos)
+        QTest::addRow("'%s'", qPrintable(texto)) << texto;
+}
+
+}  // namespace
 
 class TesteFormato : public QObject {
     Q_OBJECT
@@ -114,10 +127,19 @@
         // Single-digit day and month are accepted, and the two-digit year 98 is expected to be
         // read as 1998.
         QCOMPARE(lerData("5/3/98"), QDate(1998, 3, 5));
+    }
+
+    void datasRecusadas_data() {
         // 31 February throws instead of rolling over into March. Dashes instead of slashes also
         // throw.
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerData("31/02/2004"));
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerData("05-03-2004"));
+        linhasDeTexto({"31/02/2004", "05-03-2004"});
+    }
+    void datasRecusadas() {
+        QFETCH(QString, texto);
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerData(texto));
+    }
+
+    void mensagemDaDataRecusada() {
         // The try block checks the message text as well, which QVERIFY_THROWS_EXCEPTION does not;
         // QFAIL is reached only if nothing is thrown.
         try {
@@ -129,23 +151,33 @@
     }
 
     void numerosLidos() {
-        // Surrounding spaces, exponent notation and a leading point are accepted. A comma as the
-        // decimal mark and an empty string are not.
+        // Surrounding spaces, exponent notation and a leading point are accepted.
         QCOMPARE(lerReal(" 1234.5 "), 1234.5);
         QCOMPARE(lerReal("-1.5E2"), -150.0);
         QCOMPARE(lerReal(".5"), 0.5);
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerReal("1,5"));
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerReal(""));
-        // Beyond the range of a double: not read as infinity.
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerReal("1e400"));
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerReal("-1e309"));
-        // Underflow is accepted as zero, unlike the overflow rows above.
+        // Underflow is accepted as zero, unlike the overflow rows of reaisRecusados.
         QCOMPARE(lerReal("1e-400"), 0.0);
         QCOMPARE(lerInteiro("-42"), -42);
+    }
+
+    void reaisRecusados_data() {
+        // A comma as the decimal mark and an empty string are refused. The last two texts are
+        // beyond the range of a double: not read as infinity.
+        linhasDeTexto({"1,5", "", "1e400", "-1e309"});
+    }
+    void reaisRecusados() {
+        QFETCH(QString, texto);
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerReal(texto));
+    }
+
+    void inteirosRecusados_data() {
         // Integer reading rejects a decimal part, and it rejects 99999999999 because the value is
         // beyond the int range.
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerInteiro("4.2"));
-        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerInteiro("99999999999"));
+        linhasDeTexto({"4.2", "99999999999"});
+    }
+    void inteirosRecusados() {
+        QFETCH(QString, texto);
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerInteiro(texto));
     }
 
     // Whatever the system's locale, the program's conventions hold once fixed.
@@ -195,6 +227,10 @@
             return compararValoresTexto(a, b) < 0;
         });
         QCOMPARE(t, ordenados);
+    }
+
+    // Fixed pairs, compared directly: they depend on no row of ordemDeValores_data.
+    void paresDeValores() {
         // Equal values compare as 0 whatever their decimals, and "---" ranks as equal to an empty
         // cell.
         QCOMPARE(compararValoresTexto("150.00", "150"), 0);
@@ -203,13 +239,25 @@
         QVERIFY(compararValoresTexto("1000.00", "90.00") > 0);
     }
 
-    void cores() {
+    void cores_data() {
         // corHtml reverses the byte order: 0x123456 becomes "563412", so the lowest byte is
         // written first. corHex keeps the order.
-        QCOMPARE(corHtml(0x0000FF), QStringLiteral("FF0000"));
-        QCOMPARE(corHtml(0xFF0000), QStringLiteral("0000FF"));
-        QCOMPARE(corHtml(0x123456), QStringLiteral("563412"));
-        QCOMPARE(corHex(0x0000FF), QStringLiteral("0000FF"));
+        QTest::addColumn<quint32>("cor");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("vermelho") << 0x0000FFu << "FF0000"
+                                  << "0000FF";
+        QTest::newRow("azul") << 0xFF0000u << "0000FF"
+                              << "FF0000";
+        QTest::newRow("mista") << 0x123456u << "563412"
+                               << "123456";
+    }
+    void cores() {
+        QFETCH(quint32, cor);
+        QFETCH(QString, html);
+        QFETCH(QString, hex);
+        QCOMPARE(corHtml(cor), html);
+        QCOMPARE(corHex(cor), hex);
     }
 };
 
